Every reset of the scene-info store throws away what the last .scene load recorded, and nothing about the load as a whole reaches Ogre's log. A second object or target node that reuses a recorded name is also dropped without a trace. Before the store is cleared, Ogre's log should get one normal-level line giving the counts of objects, target nodes, vertices, errors, warnings and name clashes, plus the active sky and the fog mode. A store with no objects, target nodes, log lines, enabled sky or fog should add no line. What the store records must not change.

The store exists for diagnostics, yet `reset` is the point where all of its information disappears. Its comment says so directly: the stored state goes back to its start values, including the kept log lines, so anything logged before is lost. The store is reset at the start of every document load and when the loader goes away, so someone reading Ogre's log afterwards finds individual errors and warnings but no statement of what the load produced.

There is a second, quieter loss. `addMovableObject` keeps the first record of a name and drops a later one, and the comment there says it is dropped, not leaked. `addSceneNode` behaves the same way, because `insert` on a map leaves an existing entry alone and its result is ignored. Ogre generally requires object names to be unique only within one movable type, so a light and a camera can both be called "lamp". The store then holds only one of them in `mAllObjects`, and nobody is told.

I want one line that sums up the store, written at the last moment when the data still exists. That moment is the top of `reset`, before the first default is copied back. Writing it any later would report values that are already cleared. Writing it on each `addMovableObject` call would give a running commentary instead of a total, and this code has no notion of a load having finished, so `reset` is the natural place.

The line can go through `writeLog`, which already handles a missing log manager, since `logs->logMessage` is its way of reaching Ogre. `writeLog` probably also appends the text to `mLogLines`, as it does for errors, but `reset` empties that list straight afterwards, so the summary does not survive in the store. I give the line its own `dsi::SUMMARY->` prefix, so that it cannot be mistaken for an error or a warning.

For the error and warning totals I prefer to count the kept lines by prefix rather than maintain two more counters. The lines are already there, and a count derived from them cannot drift from them. The price is that the prefix text is now needed in two places, so I move it into `kErrorPrefix` and `kWarningPrefix` and let `logError` and `logWarning` use those constants. The resulting messages are character for character the same. I make the constants plain `const char*`, so they need no dynamic initialisation.

Name clashes are different, because a dropped record leaves nothing behind to count. They need two small counters, `gObjectClashes` and `gNodeClashes`, which live in the unnamed namespace because only this source file uses them. `reset` sets both back to zero right after the summary is written, so each summary speaks only for the time since the previous reset.

I count a clash only when a different pointer asks for a name that is already taken. Adding the same object or the same node twice is harmless repetition, and a target node may well be registered more than once, so reporting that would be noise. For objects I compare against the record in `mAllObjects`, since that map covers both values of `flag`. Two objects with the same name but different flags therefore still count as a clash, even though each gets its record in its own chosen map.

One trap is the lifetime of the objects. By the time `reset` runs, the scene manager may already have destroyed what the records point to. The summary must therefore never dereference a stored `MovableObject` or `SceneNode`, which rules out a breakdown by movable type at that point. Map sizes, `mVertexCount`, the sky records, the fog mode and the log lines are all owned by the store, so they are safe to read. The clash check only compares stored pointers and does not follow them.

An empty store should stay quiet. Otherwise the very first load would begin with a line full of zeros, and two resets in a row would print a meaningless second line. The test for that looks at objects, target nodes, log lines, the three sky `enabled` flags and the fog mode. It does not need to look at vertices or clashes, because through the two add functions either one implies that an object or a node has been recorded.

Take a light "lamp" and then a camera "lamp", both added with `flag` false, together with a sky box using material "Sky" and one call to `logError`. At present `mAllObjects` keeps the light, the camera vanishes silently, and `reset` clears everything without a word. With the new code the store holds the same record, and `reset` first writes `dsi::SUMMARY->objects: 1, target nodes: 0, vertices: 0, sky: box 'Sky', fog: none, errors: 1, warnings: 0, object name clashes: 1, node name clashes: 0`. An immediate second `reset` writes nothing.

As a second example, adding the same node "target" twice leaves one entry in `mTargetNodes` both now and afterwards, and the summary says `target nodes: 1` with `node name clashes: 0`. If a different node with that name arrives, the first entry still stays and the clash count becomes 1. A null node is still ignored.

A test should attach a listener to an Ogre log, fill the store as in the first example and check the exact line. It should also check that a reset of an untouched store sends nothing, that `mLogLines` is empty after `reset`, and that clash counts do not carry over into the next summary. The existing contract that the first record of a name wins deserves an assertion next to the clash count, since the two sit in the same branch. The declared interface stays as it is, so callers need no change; the only thing they can notice is the extra line in Ogre's log.

@@ -25,6 +25,73 @@
     dotSceneInfo::mLogLines.push_back(text);
     if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr())
         logs->logMessage(text, level);
+}
+
+// The prefixes tell errors from warnings, in the log and when the summary counts the kept lines.
+const char* const kErrorPrefix = "dsi::ERROR->";
+const char* const kWarningPrefix = "dsi::WARNING->";
+
+// How often, since the last reset, a different object or scene node came with a name that was
+// already recorded. The store keeps the first one, so only these counts tell of the others.
+uint32_t gObjectClashes = 0;
+uint32_t gNodeClashes = 0;
+
+// The number of kept log lines that start with the prefix.
+std::size_t countLines(const String& prefix)
+{
+    std::size_t count = 0;
+    for (const String& line : dotSceneInfo::mLogLines)
+    {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The enabled sky with its material, or "none".
+String skySummary()
+{
+    if (dotSceneInfo::mSkyBox.enabled)
+        return "box '" + dotSceneInfo::mSkyBox.material + "'";
+    if (dotSceneInfo::mSkyDome.enabled)
+        return "dome '" + dotSceneInfo::mSkyDome.material + "'";
+    if (dotSceneInfo::mSkyPlane.enabled)
+        return "plane '" + dotSceneInfo::mSkyPlane.material + "'";
+    return "none";
+}
+
+String fogSummary()
+{
+    switch (dotSceneInfo::mFog.mode)
+    {
+    case Ogre::FOG_EXP:
+        return "exp";
+    case Ogre::FOG_EXP2:
+        return "exp2";
+    case Ogre::FOG_LINEAR:
+        return "linear";
+    default:
+        return "none";
+    }
+}
+
+// Writes one line about what the store holds; an empty store gives no line. The recorded objects
+// and nodes may be destroyed by now, so their pointers are not followed here.
+void writeSummary()
+{
+    const String sky = skySummary();
+    const String fog = fogSummary();
+    if (dotSceneInfo::mAllObjects.empty() && dotSceneInfo::mTargetNodes.empty() &&
+        dotSceneInfo::mLogLines.empty() && sky == "none" && fog == "none")
+        return;
+    writeLog("dsi::SUMMARY->objects: " + std::to_string(dotSceneInfo::mAllObjects.size()) +
+                 ", target nodes: " + std::to_string(dotSceneInfo::mTargetNodes.size()) +
+                 ", vertices: " + std::to_string(dotSceneInfo::mVertexCount) + ", sky: " + sky +
+                 ", fog: " + fog + ", errors: " + std::to_string(countLines(kErrorPrefix)) +
+                 ", warnings: " + std::to_string(countLines(kWarningPrefix)) +
+                 ", object name clashes: " + std::to_string(gObjectClashes) +
+                 ", node name clashes: " + std::to_string(gNodeClashes),
+             Ogre::LML_NORMAL);
 }
 
 // The vertex count of an entity's mesh: shared vertex data, when present, gives the whole count
@@ -53,13 +120,13 @@
 // lines.
 void logError(const String& message)
 {
-    writeLog("dsi::ERROR->" + message, Ogre::LML_CRITICAL);
+    writeLog(kErrorPrefix + message, Ogre::LML_CRITICAL);
 }
 
 // Warnings go out at normal level with their own prefix.
 void logWarning(const String& message)
 {
-    writeLog("dsi::WARNING->" + message, Ogre::LML_NORMAL);
+    writeLog(kWarningPrefix + message, Ogre::LML_NORMAL);
 }
 
 dotSceneInfo::skyBoxInfo dotSceneInfo::mSkyBox;
@@ -90,9 +157,12 @@
 }
 
 // Returns all stored state to its start values, including the kept log lines, so anything logged
-// before is lost.
+// before is lost from the store. What the store held is first summed up in Ogre's log.
 void dotSceneInfo::reset()
 {
+    writeSummary();
+    gObjectClashes = 0;
+    gNodeClashes = 0;
     mSkyBox = kSkyBoxDefault;
     mSkyDome = kSkyDomeDefault;
     mSkyPlane = kSkyPlaneDefault;
@@ -127,8 +197,11 @@
     // The first record of a name stays; a later one is dropped, not leaked.
     if (!chosen.count(name))
         chosen[name] = record();
-    if (!mAllObjects.count(name))
+    auto known = mAllObjects.find(name);
+    if (known == mAllObjects.end())
         mAllObjects[name] = record();
+    else if (known->second->object != object)
+        ++gObjectClashes;
     // The movable type string decides the cast; the vertex count grows on every call with an
     // entity, even when its name was already recorded.
     if (object->getMovableType() == "Entity")
@@ -137,8 +210,12 @@
 
 void dotSceneInfo::addSceneNode(Ogre::SceneNode* node)
 {
-    if (node)
-        mTargetNodes.insert(std::make_pair(node->getName(), node));
+    if (!node)
+        return;
+    // The first node of a name stays; only a different node counts as a clash.
+    auto placed = mTargetNodes.insert(std::make_pair(node->getName(), node));
+    if (!placed.second && placed.first->second != node)
+        ++gNodeClashes;
 }
 
 // Each sky setter enables its own sky and disables the other two, so at most one sky is marked
